An accepted press of the enter button should end in either the game or the network tip, and today it may not. If the model already holds a server time, a good answer to the second request is dropped, so the player gets neither. If frames stall between two presses, the earlier press's delayed request counts its failure against the newer press, so the tip can appear too early. A tip left from a failed press also stays up once the login has begun. Please make each press's outcome its own, without replacing a time already set.

The start screen promises a simple thing: a press fetches a time from one of two services and then enters the game, or a tip says that both failed. I find three places where the present lines break that promise. They share a cause, which is that the state of one press gets mixed up with state left over from something earlier.

The most serious one is in the answer to the second request. Once a time has been read from the body, the handler returns when GameModel's serverTime is not 0, and that return comes before StartGame. It also comes after the branch that calls RequestFailed, so the answer counts neither as a success nor as a failure. The handler treats "a time is already set" as if it meant "the game has already started", and those are different facts.

They usually coincide, because whichever answer sets the time also calls StartGame. They come apart when the time outlives the screen. serverTime belongs to the player record, which lasts as long as the game context, while isStarGame belongs to the view and says whether StartGame has run since the screen was shown. A start screen opened again in the same run therefore probably has a time from before and isStarGame false.

Take serverTime at 1700000000, a first request that fails, and a second answer that carries 1700000600123. At present the first failure brings the counter to 1, the second answer hits the return, and the counter stays at 1. No login is asked for and no tip appears, so the button looks dead although a service has answered. With the new lines serverTime still reads 1700000000, but StartGame runs and the login is asked to enter the game.

I keep the rule that the second answer does not replace a time already set, since the comment there states it deliberately. Only the early return goes. The handler notes in hadTime whether a time was present, sets one only if there was none, and calls StartGame in both cases. The info line is still written only when this answer's time is taken, and still after StartGame, so the log reads as it does today.

Calling StartGame more often is safe because it returns at once when isStarGame is true. In the common order, where the first request has already started the game and the second answer comes late, the extra call does nothing. Clearing serverTime when the screen is shown would also remove the dead end, but it would throw away a trusted time that the rest of the game reads, so I reject that.

The second problem is in the timer that EnterHandler starts. Its callback captures only this and calls HttpRequestTimestamp2, which takes its counter from CurrentPress at the moment the timer fires. The comment above claims that requests of an earlier press still hold the old counter. That holds for requests already sent, but not for the one still waiting in the timer.

One would expect the timer to be finished before another press is accepted, since 0.5 is less than the 1 second between accepted presses. The two are measured on different clocks, though. The press check uses real time, which goes on while the window is minimised, whereas a timer advances with the frames, and no frames run then. A long stall has the same effect, because the window caps the frame's delta.

Suppose a press is accepted at 10.0, the window is minimised at once, and the player returns and presses again at 12.0 before the first timer has fired. The second press replaces press_. When the old timer fires, its request takes the new counter. If that request and the new press's first one both fail, the new counter reaches 2 and the tip appears, although the new press's own second request may still be on its way. The old counter can no longer get past 1. With the new lines the delayed request counts on the counter made at 10.0, and the one made at 12.0 reaches 2 only through its own two requests.

The callback therefore has to carry the counter. HttpRequestTimestamp2 is public and takes no argument, and the header does not change here, so I cannot simply pass the counter in. Instead the callback makes its own counter current with std::exchange, sends the request, and puts the latest one back. The exchange covers only the send: answers are delivered later on the main thread by the HTTP client's poll, so no answer handler sees the temporary value. A direct call of either request method still gets whatever CurrentPress returns, as before.

A shorter alternative is to skip the delayed request when press_ has moved on. That avoids the exchange, but it drops a fallback that the player has already waited for and that may well bring the time sooner than the new press's own. Keeping the request and correcting its accounting changes less. The check of isStarGame stays in the callback, so a game that has started still sends no second request.

The third problem is small but visible. The tip asks the player to press again, and nothing in StartGame takes it down. If the player does so within its 3 seconds and that press succeeds, the login begins under a text saying that the time service cannot be reached. StartGame now sets tipLeft_ to 0 and hides tips_ before it asks for the login, because the login callback may close the screen. No failure can bring the tip back after that, since RequestFailed returns when isStarGame is true.

Several comments need to follow. The opening one says that either answer sets the server time, which is not true of the second when a time exists. The one at RequestFailed says that the second request is sent while no time has come, whereas the condition is that the game has not started. The threshold of 2 itself stays. std::exchange needs the utility header, so I include it.

Tests should pin three cases. With serverTime preset, a failed first request and a good second answer must leave the time unchanged and set isStarGame. With the clock following a test's monotonic clock, two presses more than a second apart with no frame between them must not show the tip when only the older press's delayed request and the newer press's first one have failed; it must show once the newer press's second one fails as well. Finally, a tip followed by a successful press must be hidden as soon as StartGame has run, even while the login is still waiting.

@@ -1,11 +1,14 @@
 /*
  * Gets the player from the start screen into the game once a time is known. An accepted press
  * sends the first request at once and, if the game has not started by then, the second half a
- * second later. Either answer sets the server time and calls StartGame, which lets only the first
- * through to the login. Failures are counted per press in a shared counter that each request
- * carries with it.
+ * second later. The first request's answer always sets the server time, the second's only when
+ * none is set yet. Either one calls StartGame, which lets only the first call through to the
+ * login. Failures are counted per press in a shared counter that each request carries with it;
+ * the timer of the second request carries it too, so a newer press cannot take that request over.
  */
 #include "services/CreateView.h"
+
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameManager.h"
@@ -40,12 +43,14 @@
 
 CreateView::PressFailures CreateView::CurrentPress() {
     // The request methods are public and may run before a press has made a counter, so one is made
-    // here on demand.
+    // here on demand. Normally this is the latest press's counter; while a delayed second request
+    // is being sent it is the counter of the press that started the timer (see EnterHandler).
     if (!press_) press_ = std::make_shared<int>(0);
     return press_;
 }
 
-// Each press sends at most two requests; the second is only sent while no time has come.
+// Each press sends at most two requests, the second only while the game has not started. Both
+// count on that press's own counter, so at two none of its requests can still bring a time.
 void CreateView::RequestFailed(const PressFailures& press) {
     if (++*press < 2 || isStarGame) return;
     ShowTip(kNetworkTip);
@@ -69,15 +74,20 @@
     // clock's first second.
     if (clickEnterTime > 0 && now - clickEnterTime < 1) return;
     clickEnterTime = now;
-    // A fresh counter, not a reset: requests of an earlier press still hold the old one, so their
-    // late failures do not count against this press.
+    // A fresh counter, not a reset: requests of an earlier press, sent or still waiting for their
+    // timer, hold the old one, so their late failures do not count against this press.
     press_ = std::make_shared<int>(0);
     HttpRequestTimestamp1();
-    GameManager::Instance().AddTimer(Callback::Bound(*this,
-                                                     [this] {
-                                                         if (!isStarGame) HttpRequestTimestamp2();
-                                                     }),
-                                     0.5f, 1);
+    // The timer counts frame time, the check above real time, which also runs while the window is
+    // minimised. A newer press can therefore be accepted before this timer fires: the request is
+    // sent with the counter of its own press, and the latest one is put back afterwards.
+    auto sendSecond = [this, press = press_] {
+        if (isStarGame) return;
+        const PressFailures latest = std::exchange(press_, press);
+        HttpRequestTimestamp2();
+        press_ = latest;
+    };
+    GameManager::Instance().AddTimer(Callback::Bound(*this, std::move(sendSecond)), 0.5f, 1);
 }
 
 void CreateView::Send(engine::HttpRequest request, engine::HttpCallback onDone) {
@@ -127,9 +137,13 @@
         }
         // Unlike the first request, this one never replaces a time already set. Milliseconds
         // become whole seconds: 1700000000123 gives 1700000000.
-        if (GameModel::Instance().serverTime != 0) return;
-        GameModel::Instance().SetServerTime(static_cast<int>(*ms / 1000));
+        auto& model = GameModel::Instance();
+        const bool hadTime = model.serverTime != 0;
+        if (!hadTime) model.SetServerTime(static_cast<int>(*ms / 1000));
+        // A time that is already set does not mean that the game has started: the record keeps it
+        // when this screen is opened again. StartGame itself ignores a second call.
         StartGame();
+        if (hadTime) return;
         engine().log().Info("HttpRequestTimestamp2：" + std::to_string(*ms));
     });
 }
@@ -139,6 +153,10 @@
     // Set before the login is asked for, so a second answer arriving while the login is still
     // running cannot enter the game twice.
     isStarGame = true;
+    // A tip left from a failed press asks for another one, which is wrong from here on. It goes
+    // before the login, whose callback may close this screen.
+    tipLeft_ = 0;
+    if (tips_) tips_->SetActive(false);
     PlatformAccountManager::Instance().SdkLogin(Callback::Bound(*this, [this] {
         GameManager::Instance().EnterGame();
         CloseHandler();
